RevolvedSections can return a surface whose parameter range is not the one the caller asked for. If [ua, ub] or [va, vb] is reversed, empty or too short to rescale onto, the knots silently keep their old range and the surface is built anyway. SectionNurbs likewise hands a NaN or infinite radius or interval end straight to the circle conversion. Such requests should come back as the usual null or false, because a caller that gets a surface evaluates it over the range it requested. Valid requests must give the same surfaces as today.

RevolvedSections ends by calling SetLimitParam on the section and on the meridian, and then passes their knots to the MbSplineSurface constructor. SetLimitParam returns nothing, and it does nothing at all when t2 - t1 is not greater than Math3D::paramRegion. The present code ignores that case. A reversed, empty or extremely short interval therefore leaves the knots on whatever range the curve had before. Those knots are still non-decreasing and span a real range, so the constructor has no reason to refuse them. The later GetUDegree test only notices an empty surface, not a surface over the wrong range.

Take a meridian whose range is [0, 2] and a call with va = 1 and vb = 0. Today the difference is -1, so SetLimitParam leaves the meridian alone, and the surface comes back with a v range of [0, 2]. The caller asked for something that is not an interval and got a plausible surface instead of null. With a check that both ends are finite and va < vb, the same call returns null before any circle is converted. For va = 0 and vb = 1 the check passes, the knots are mapped onto [0, 1] as they are now, and the surface is the same.

The ordering check alone does not cover the short interval. With va = 5 and vb = 5 + 1e-14, the ends are in order, but the length is probably below Math3D::paramRegion, so the same meridian would keep [0, 2]. I could compare the length with Math3D::paramRegion beforehand, but that would also refuse a short interval on which the curve already lies, and there the result is right. Comparing tMin and tMax with the requested ends after the call tests what actually matters. In this example tMin is 0, which is 5 away from va, so the answer becomes null.

That comparison needs a tolerance, because SetLimitParam also leaves the knots alone when both ends are already within 2^-52 of the request. Exact equality would turn a harmless rounding difference into a failure. I use 1e-12 times (1 + |t1| + |t2|), which is well above that rounding and grows with the size of the parameters. For the interval starting at 5 it is about 1.1e-11, far below the mismatch of 5. The finiteness test has to come first, since an infinite end would make the tolerance infinite and the comparison meaningless.

SectionNurbs has a related gap. It builds the circle from radius and converts it over t1 and t2 without looking at the values, and its final test only concerns the order and the point count. A NaN radius would probably still give the right number of control points, only with unusable coordinates. In RevolvedSections the radius comes from the parallel callback, so a bad value there would end up in one row of the net. Refusing non-finite numbers at the top of SectionNurbs covers this for every row as well as for direct calls.

I deliberately do not require t1 < t2 in SectionNurbs. A circle is closed, so a reversed pair may well mean an arc through the seam, and the cylinder and cone call this function directly. Whether any of them relies on that still has to be checked, so the pair stays with the circle conversion. In RevolvedSections the case is different, because its result is promised over [ua, ub] and [va, vb], and a reversed pair cannot be the range of a knot vector.

The order of the two rescalings matters for the caller's meridian, which is modified in place. Keeping the section first means that a u interval the section cannot take returns null while the meridian is still as it was passed in. If the meridian itself is the one that is not rescaled, SetLimitParam has not touched it either. The comment there must still say that the meridian stays changed in the successful case.

Tests should pin down null for va > vb, for ua > ub, for equal ends and for a NaN end, together with an unchanged meridian range in each case. A short interval away from the meridian's own range should give null too. SectionNurbs should return false for a NaN and for an infinite radius. An ordinary request should still give a surface whose GetVMin and GetVMax are va and vb.

@@ -19,8 +19,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether [t1, t2] can be the range of a knot vector: finite ends in ascending order. A NaN end
+// fails as well.
+bool IsAscending(double t1, double t2) {
+  return std::isfinite(t1) && std::isfinite(t2) && t1 < t2;
+}
+
+// Rescales the knots onto the ascending interval [t1, t2]; false when the range is not [t1, t2]
+// afterwards. SetLimitParam does not report that it left the knots alone, which it does for an
+// interval that is too short, so the range is compared here. A short interval on which the curve
+// already lies is accepted.
+bool RescaleOnto(MbNurbs3D& nurbs, double t1, double t2) {
+  nurbs.SetLimitParam(t1, t2);
+  // Ends that differ from the request by rounding only are left as they are, hence the tolerance.
+  const double tolerance = 1e-12 * (1.0 + std::fabs(t1) + std::fabs(t2));
+  return std::fabs(nurbs.tMin - t1) <= tolerance && std::fabs(nurbs.tMax - t2) <= tolerance;
+}
+
+} // namespace
+
 bool SectionNurbs(const MbPlacement3D& place, double radius, double t1, double t2, bool flag,
                   MbNurbs3D& nurbs) {
+  // The order of t1 and t2 is left to the circle, which is closed; only the numbers are checked.
+  if (!std::isfinite(radius) || !std::isfinite(t1) || !std::isfinite(t2)) return false;
   const MbCircle3D circle(place, radius);
   if (!circle.Nurbs(nurbs, t1, t2, 1, flag)) return false;
   nurbs.UnClamped(false); // already clamped when it comes open: then nothing changes
@@ -59,6 +82,9 @@
     const std::function<void(const MbCartPoint3D& point, MbPlacement3D& place, double& radius)>& parallel) {
   const int nv = int(meridian.pointList.Count());
   if (int(meridian.weights.Count()) != nv) return nullptr;
+  // Neither knot vector could be brought onto a reversed or empty interval: the surface would
+  // silently keep another range than the one asked for.
+  if (!IsAscending(ua, ub) || !IsAscending(va, vb)) return nullptr;
   Array2<MbCartPoint3D> net;
   Array2<double> wts;
   MbNurbs3D section;
@@ -81,9 +107,10 @@
   }
   // The section still holds the last circle, whose order and knots stand for every row. Both
   // rescalings must precede the constructor, which reads the knots; the caller's meridian stays
-  // changed.
-  section.SetLimitParam(ua, ub);
-  meridian.SetLimitParam(va, vb);
+  // changed. The section goes first, so that a u interval it cannot take leaves the meridian as
+  // it was.
+  if (!RescaleOnto(section, ua, ub)) return nullptr;
+  if (!RescaleOnto(meridian, va, vb)) return nullptr;
   MbSplineSurface* s = new MbSplineSurface(section.order, meridian.order, false, false, net, wts,
                                            section.knots, meridian.knots);
   if (s->GetUDegree() == 0) { // refused: the surface stayed empty
